UseObject judges an object by its origin alone: the origin must be within reach and in sight of the view. Many origins sit at the feet, at a hinge or behind other furniture, so a character or pickup plainly in front of the player is refused. That blocks scripted play for no good reason. An object should be usable when its origin, the middle of one of its active colliders on the use layers, or an NPC's aim point is within reach and unobstructed. Whatever is accepted today must stay accepted. A refusal should name an obstacle if a point within reach is blocked, and otherwise give the nearest distance.

UseObject takes the view position as `from` and `object.transform().position()` as `to`, and both of its tests depend on that single point. First it compares the distance from `from` to `to` with `c->reach`. Then it casts a ray between them and refuses if a solid that is neither the player's body nor part of the target's owner comes first. The existing comment says as much: the distance is measured to the object's position, not to its surface.

An origin is an authoring convenience and says little about where the object can be touched. PlayerController puts the player's own origin at the feet and the view 1.6 m above them, and NPCs are probably authored the same way. The use ray offers whatever it meets along the view, so an object can be offered on screen while UseObject refuses it. The autoplay bot and the automation commands both go through UseObject, so they meet refusals that a person at the controls would not.

Take a view at (0, 1.6, 0), a reach of 2.5 and an NPC standing at (0, 0, 2). The distance to its origin is the square root of 4 + 2.56, about 2.56 m, so the present code refuses with "is 2.56 m away, out of reach (2.50 m)". With the default AimHeight of 0.4 and the NPC upright, its aim point is (0, 0.4, 2), which is about 2.33 m away. If nothing solid stands in between, the new code accepts that point and the NPC gets its CommandNPC call.

A Usable shows the same fault through its colliders. Suppose its origin is at (0, 0, 2.4) and its box is centred 1.5 m above that. The origin is about 2.88 m from the same view and is refused today. The middle of the box is at (0, 1.5, 2.4), about 2.40 m away, so it passes the reach test and only the sight test remains.

So I let UseObject try several points and accept the first one that is both near enough and unobstructed. The points are the object's position, then the aim point if the target is an NPC, then the middle of each suitable collider at or below the owner. The position stays first and is tested by the same rules as before. Anything accepted today therefore still reaches Use on the first pass of the loop, and the remaining points can only add acceptances.

I considered measuring to the nearest surface instead, because that is closer to what the view ray does. It would loosen reach for every object, including those whose origin is already a fair point to aim at: a one-metre box 3 m away would suddenly lie right at the 2.5 m limit. Testing middles corrects badly placed origins and leaves a centred object with the same reach as today. The cost is that a very wide object whose middle is beyond reach can still be refused.

For an NPC I use AimHeight, because the Npc interface already defines it as the height at which others aim at the character. I apply it along the NPC's own up direction, so a character lying down or tilted is still aimed at correctly. This matters most for an NPC whose colliders are switched off or sit on layers the use ray ignores, since the aim point does not depend on them.

Not every collider below the owner belongs to the target. A cabinet that is itself a Usable may hold a pickup that is another Usable, and being near the pickup should not open the cabinet. I therefore keep a collider only if UsableOn finds the same usable from it, or, for an NPC target, if it finds no usable and NpcOn finds the same NPC. A key hanging from an NPC's belt is left out for the same reason.

Live drops disabled colliders, and GetComponentsInChildren skips inactive objects by default. Colliders on layers outside `layerMask` are skipped too, because that mask lists the layers the use ray meets. These filters apply only to the added collider points. The object's own position is always tried, so a usable without any collider behaves as it does now.

Box, sphere and capsule colliders carry a `center` in local space, and TransformPoint takes it into the world together with the object's rotation and scale. A mesh keeps its shape in its vertices, and its `center` is normally left at zero. Falling back to that would often just repeat the origin, so for a mesh I use the middle of the bounds of its vertices. This walks the whole vertex list on each call, which I accept because UseObject is an explicit request and not the per-frame ray.

The sight test keeps its rules but moves into its own function, since it now runs once per candidate point. Hits on the player's body are skipped, a hit on any part below the owner counts as arrival, and a ray that meets nothing is clear. It still does not ask for triggers, so volumes do not block it, and a pickup whose own collider is a trigger gives a clear ray unless some other solid is in the way.

With several points the refusal needs a rule of its own. If any point within reach is blocked, I report the first blocker, because moving aside is the useful response to that. If no point is within reach, I report the smallest distance found. The wording of both messages stays the same. For an object whose collider is centred on its origin they carry the same content as now, while an NPC out of reach may be given a shorter distance than the one to its feet.

The checks for a missing controller or physics world and for an object that carries nothing usable come before this code and need no change. An accepted point still ends in Use, whose job includes refusing a dead player, so that refusal still comes only after reach and sight are settled. No declaration has to change either, because the new helpers can live in the anonymous namespace and take the transforms and the mask as arguments.

Tests should pin down the NPC at 2 m with its feet at 2.56 m, a usable with an offset box, and a usable whose origin is hidden behind a low crate while the middle of its collider is in clear sight. A nested pickup close to the player must not make its distant parent usable. For refusals, one case should have every point out of reach and check the smallest distance, and another should have a distant origin with a blocked collider within reach and expect the obstacle's name. The existing near, far, walled and plain cases should hold as they are.

@@ -2,17 +2,21 @@
  * Finds what the player can use and uses it. Update calls Refresh, which casts a ray from the view
  * and stores at most one offer, in usable_ or npc_; a press of the use action then goes through
  * UseFaced. UseObject skips the stored offer and tests a given object by distance and line of
- * sight. Both routes end in Use, which refuses a dead player, clears the offer and then calls the
- * target.
+ * sight to a few points on it (AimPoints), one of which must pass both. Both routes end in Use,
+ * which refuses a dead player, clears the offer and then calls the target.
  */
 #include "kit/player/UseAction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/TriangleMesh.h"
 #include "kit/npc/Npc.h"
 #include "kit/player/Player.h"
 #include "kit/player/PlayerController.h"
@@ -21,6 +25,20 @@
 namespace kit {
 
 namespace {
+// The middle of a collider's shape, in its object's local space. A mesh keeps its shape in its
+// vertices and not in center(), so the middle of their bounds is taken.
+engine::Vec3 LocalMiddle(const engine::Collider& col) {
+    const engine::TriangleMesh* mesh = col.def().mesh.get();
+    if (col.shape() != engine::ColliderShape::Mesh || !mesh || mesh->vertices.empty())
+        return col.center();
+    engine::Vec3 low = mesh->vertices.front();
+    engine::Vec3 high = low;
+    for (const engine::Vec3& v : mesh->vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return (low + high) * 0.5f;
+}
 // A usable that is going away at the end of this frame is already used up.
 bool Live(const engine::Component* c) {
     // The null test comes first, so callers can pass a failed component lookup straight in.
@@ -35,6 +53,42 @@
 Npc* NpcOn(const engine::GameObject& o) {
     Npc* n = o.GetComponentInParent<Npc>();
     return Live(n) && !o.isDestroyPending() ? n : nullptr;
+}
+// The world points at which the player may reach for a target: the position of `object`, an
+// NPC's aim point, and the middle of each of the target's colliders that the use ray can meet.
+// An origin is often at the feet or at a hinge, so it alone says little about what is in reach.
+// Exactly one of `usable` and `npc` is set.
+std::vector<engine::Vec3> AimPoints(const engine::GameObject& object, const Usable* usable,
+                                    const Npc* npc, uint32_t layerMask) {
+    std::vector<engine::Vec3> points{object.transform().position()};
+    if (npc) {
+        const engine::Transform& t = npc->transform();
+        points.push_back(t.position() + t.up() * npc->AimHeight());
+    }
+    const engine::GameObject& owner = usable ? usable->gameObject() : npc->gameObject();
+    for (const engine::Collider* col : owner.GetComponentsInChildren<engine::Collider>()) {
+        if (!Live(col) || !(layerMask & (1u << col->layer()))) continue;
+        // A pickup inside a usable cabinet is a target of its own: being near the one does not
+        // bring the other within reach.
+        const engine::GameObject& part = col->gameObject();
+        if (UsableOn(part) != usable || (npc && NpcOn(part) != npc)) continue;
+        points.push_back(col->transform().TransformPoint(LocalMiddle(*col)));
+    }
+    return points;
+}
+// The solid that hides `to` from `from`, or null when the way is clear. The player's own body
+// (`self`) hides nothing, and reaching any part of `owner` ends the test, whatever lies behind it.
+const engine::GameObject* FirstInTheWay(const engine::PhysicsWorld& physics,
+                                        const engine::Vec3& from, const engine::Vec3& to,
+                                        uint32_t layerMask, const engine::Transform& self,
+                                        const engine::Transform& owner) {
+    const float distance = engine::math::Distance(from, to);
+    for (const engine::RaycastHit& hit : physics.RaycastAll(from, to - from, distance, layerMask)) {
+        const engine::GameObject* o = hit.gameObject.get();
+        if (!o || o->transform().IsChildOf(self)) continue;
+        return o->transform().IsChildOf(owner) ? nullptr : o;
+    }
+    return nullptr;
 }
 std::string Metres(float m) {
     char buf[32];
@@ -123,29 +177,31 @@
         return false;
     }
     const engine::Vec3 from = c->viewPosition();
-    const engine::Vec3 to = object.transform().position();
-    // Measured from the view to the object's position, not to its surface. At 3 m with a reach of
-    // 2.5 the reason says "is 3.00 m away, out of reach (2.50 m)".
-    const float distance = engine::math::Distance(from, to);
-    if (distance > c->reach) {
-        why = "'" + object.name() + "' is " + Metres(distance) + " m away, out of reach (" +
-              Metres(c->reach) + " m)";
-        return false;
-    }
     // The component may sit on a parent of `object`, so the sight test accepts a hit on any part
     // below that owner.
     const engine::GameObject& owner = usable ? usable->gameObject() : npc->gameObject();
-    for (const engine::RaycastHit& hit :
-         physics->RaycastAll(from, to - from, distance, layerMask)) {
-        const engine::GameObject* o = hit.gameObject.get();
-        if (!o || o->transform().IsChildOf(transform())) continue;
-        // Reaching the owner ends the test, whatever lies behind it. A ray that meets nothing on
-        // the way also falls through to Use.
-        if (o->transform().IsChildOf(owner.transform())) break;  // reached it
-        why = "'" + o->name() + "' stands between the player and '" + object.name() + "'";
-        return false;
-    }
-    return Use(usable, npc, why);
+    const engine::GameObject* blocker = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    // One point within reach and in sight is enough.
+    for (const engine::Vec3& to : AimPoints(object, usable, npc, layerMask)) {
+        const float distance = engine::math::Distance(from, to);
+        nearest = std::min(nearest, distance);
+        if (distance > c->reach) continue;
+        const engine::GameObject* inTheWay =
+            FirstInTheWay(*physics, from, to, layerMask, transform(), owner.transform());
+        if (!inTheWay) return Use(usable, npc, why);
+        if (!blocker) blocker = inTheWay;
+    }
+    // Something in the way of a point within reach says more than the distance to the others.
+    if (blocker) {
+        why = "'" + blocker->name() + "' stands between the player and '" + object.name() + "'";
+        return false;
+    }
+    // Measured from the view to the nearest of the points, not to the surface. At 3 m with a
+    // reach of 2.5 the reason says "is 3.00 m away, out of reach (2.50 m)".
+    why = "'" + object.name() + "' is " + Metres(nearest) + " m away, out of reach (" +
+          Metres(c->reach) + " m)";
+    return false;
 }
 
 bool UseAction::Use(Usable* usable, Npc* npc, std::string& why) {
